In the global initial values dialog, rounding in the length conversion is treated as if the user had entered it. An elevation typed equal to the wall height, or an extent typed equal to the one before it, can be refused. The Default button can fill in values a thousandth too small, for example 4.019 for 4.02. Accepting the dialog can also alter the last digits of stored points nobody touched, and of the stored default extent. Please stop rounding from having these effects. Elevations really above the wall and extents that really shrink must still be refused.

The dialog holds its points in display units and the application state holds metres. Opening multiplies by `f`, and accepting divides by `f`. Neither step is exact in double arithmetic, so a number that goes through both can return one unit in the last place away from where it started. The present lines ignore this in three places: the comparisons in `OkChecks`, the truncation of the defaults, and the storing in `AcceptInputs`.

The comparisons are what the user notices most. The wall limit is `theApp().m_runHeight * FactorOf(input::Quantity::Length)`, and the check fails when `m_pointY[k] > wall`. Suppose the height was entered as 20 ft and comes back as 19.999999999999996. A user who types 20 for the top point then gets error 1205, although the two numbers are the same height. Nothing the user sees explains the refusal.

The extent check has the same weakness in a less obvious form. Two stored extents that are equal stay equal after scaling, so untouched points cause no trouble. The trouble starts when one point is untouched and its neighbour is typed. If L1 holds 16.400000000000002 from the conversion and the user types 16.4 for L2, then `m_pointL[k + 1] < m_pointL[k]` is true. Error 1206 reports a falling staircase that is really level.

The truncation goes wrong even in metric, where I take `f` to be 1. `Cut3` multiplies by 1000 and casts to `long long`. The double nearest to 4.02 lies slightly below 4.02, and its product with 1000 rounds to the double just below 4020. The cast gives 4019, so `Cut3(4.02)` returns 4.019. Cutting toward zero is intended, but losing a whole thousandth from a number that already has only two decimals is not.

The thirds of the height in `OnDefault` do the same cut by hand. With `h` equal to 4.02, `1000.0 * h / 3.0` comes out just under 1340 and `k` becomes 1339. The elevations are then 1.339 and 2.678 instead of 1.34 and 2.68. In feet, any height whose round trip ends just short of a multiple of three thousandths is exposed to the same loss.

The third effect makes no sound at all. `AcceptInputs` writes `m_pointY[k] / f` and `m_pointL[k] / f` for all five points, whether or not anyone typed in them. In feet, opening the dialog and pressing OK can therefore change the last bits of stored metres. The default extent has the same problem, because it is the longest layer length multiplied by `f` on opening and divided by `f` on accepting. The base class's own `StoreNumbers` already gives an untouched field its stored value back, so this dialog should behave the same way.

For the comparisons I want one small tolerance with a name, used through one helper, `Exceeds`. A value of 1e-9 in display units is far above the conversion error, which is around 1e-14 for lengths of a few tens. It is also far below anything a user would type on purpose. A relative tolerance would extend to huge numbers, but walls are not that size, and an absolute one is easier to read and to test.

I considered comparing in metres instead of display units, since the stored height would then be exact. That only moves the problem: the typed elevation must be divided by `f`, and the quotient need not match a height that reached the state by another route. It would also do nothing for two extents of which only one was typed. Rounding both sides to three decimals before comparing is worse still, because it could accept a point almost a thousandth above the wall.

For the truncation, the slack is added away from zero before the multiplication, and the cast stays. `Thousandths(4.02)` works on about 4020.000001 and returns 4020, so `Cut3` returns 4.02. An ordinary value keeps its result: a height of 10 still gives 3333 thousandths for a third, hence 3.333 and 6.666. Rounding to nearest would be simpler, but it would turn a value such as 6.6667 into 6.667, and the defaults are meant to be cut, not rounded up. The thirds should go through the same helper, so that the rule exists only once.

For storing, I need to know whether a point still holds what opening put there. A copy of the opened values would need new members in the class. It is not necessary, because the stored metres are still in the application state, and opening computes exactly `stored * f`. If the member equals that product, the stored number stays; otherwise the member is divided by `f` as today. `DDX_Text` returns the value shown while its text is untouched, so a rounded text in the edit does not spoil the equality.

That equality is deliberately exact. With a tolerance there, a tiny but real change would be dropped, and nothing would be gained, since the untouched case reproduces the same product bit for bit. The comparison has to use the array the point is stored in, and `ys` and `ls` already point to the right one for a trapezoidal wall. A short comment at the scaling in `OnInitDialog` should say that accepting relies on this product.

The default extent fits the same rule if the longest layer length is available in metres at both ends. I move the loop out of `OnInitDialog` into `LongestLayerLength`, with the same clamp of the layer count to 0 and 100, and call it again on accepting. If `m_longestLength` still equals that length times `f`, the layer's own length is stored. The extent is then exactly as long as the layer it describes, and with no layers it remains 0.

Some edges remain to be weighed. Two neighbouring extents may now fall by up to 1e-9 and be accepted, so the stored staircase can drop by a rounding error. I expect the search not to react to that, though how it reads the points still has to be checked. NaN behaves as before, because a difference with NaN never exceeds the slack. An elevation 0.001 above the wall still gives error 1205, and L1 = 4 with L2 = 3.5 still gives 1206 with the focus on L2.

A test should pin both sides of the tolerance: an elevation one unit in the last place above the scaled wall passes, and one a thousandth above is refused. The same pair is wanted for two neighbouring extents. Default with a height of 4.02 should give 1.34 and 2.68, while a height of 10 should keep 3.333 and 6.666. Finally, in feet, opening and accepting without typing should leave the five stored points bit for bit the same, and the default extent equal to the longest layer's length.

@@ -29,9 +29,11 @@
 // Collects the starting values of the global stability search: the reinforcement orientation ratio
 // and a five-point staircase giving the extent of reinforced soil over the height. Members hold
 // display units while the dialog is open and the application state holds metres, so opening
-// multiplies by the length factor and accepting divides by it. OK and the deep-seated button both
-// end in AcceptInputs, which checks, stores and clears the previous results. Opening the dialog
-// also writes the start centres of the search into the application state.
+// multiplies by the length factor and accepting divides by it. Neither step is exact: the checks
+// and the defaults allow for the rounding, and a length nobody changed keeps its stored metres.
+// OK and the deep-seated button both end in AcceptInputs, which checks, stores and clears the
+// previous results. Opening the dialog also writes the start centres of the search into the
+// application state.
 constexpr int kPictureExtent = 2235;
 constexpr int kPictureRor = 2236;
 constexpr int kUnitY = 1456, kUnitL = 1457;
@@ -99,8 +101,40 @@
                                    {"MS Sans Serif", 8}, kControls};
 } // namespace layout
 
+// Display lengths no further apart than this count as equal. Scaling by the length factor and back
+// moves the lengths of a wall by about 1e-14, and nobody types a billionth of a metre or foot.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether `value` lies above `limit` by more than the rounding of the unit conversion.
+bool Exceeds(double value, double limit) { return value - limit > kRoundingSlack; }
+
+// Whole thousandths, cut toward zero. The slack keeps a number that is a whole thousandth but for
+// its rounding: 4.02 * 1000 is just below 4020 as a double and would be cut to 4019 without it.
+long long Thousandths(double v)
+{
+    return static_cast<long long>((v + std::copysign(kRoundingSlack, v)) * 1000.0);
+}
+
 // Three decimals cut toward zero (the defaults).
-double Cut3(double v) { return static_cast<double>(static_cast<long long>(v * 1000.0)) / 1000.0; }
+double Cut3(double v) { return static_cast<double>(Thousandths(v)) / 1000.0; }
+
+// The metres to store for the display value `display`. While it is still what `stored` shows as,
+// the stored number itself is given back, to the last bit; dividing could change its last digits.
+double MetresToStore(double stored, double display, double f)
+{
+    const double shown = stored * f;
+    return display == shown ? stored : display / f;
+}
+
+// The longest reinforcement layer in metres. The clamp keeps the index inside the layer arrays;
+// with no layers the length is 0.
+double LongestLayerLength(const CQzApp& app)
+{
+    double longest = 0.0;
+    for (int i = 0; i < std::clamp(app.m_layoutLayerCount, 0, 100); ++i)
+        longest = std::max(longest, app.m_layoutLength[i]);
+    return longest;
+}
 
 } // namespace
 
@@ -191,17 +225,14 @@
         std::copy(std::begin(app.m_rorZoneYTrapezoidal), std::end(app.m_rorZoneYTrapezoidal), m_pointY);
         std::copy(std::begin(app.m_rorZoneLTrapezoidal), std::end(app.m_rorZoneLTrapezoidal), m_pointL);
     }
+    // Plain products of the stored metres and f: AcceptInputs forms the same products again to
+    // find the lengths that were left as they came.
     for (int k = 0; k < 5; ++k) {
         m_pointY[k] *= f;
         m_pointL[k] *= f;
     }
     m_unit = UnitLabel(input::Quantity::Length);
-    m_longestLength = 0.0;
-    // The clamp keeps the index inside the layer arrays; with no layers the longest length stays
-    // 0.
-    for (int i = 0; i < std::clamp(app.m_layoutLayerCount, 0, 100); ++i)
-        m_longestLength = std::max(m_longestLength, app.m_layoutLength[i]);
-    m_longestLength *= f;
+    m_longestLength = LongestLayerLength(app) * f;
     SetExtentText();
 
     // These two kinds leave the user no choice: a trapezoidal wall always works with the points
@@ -317,15 +348,17 @@
     std::vector<input::OkCheck> checks;
     if (m_zoneChanged != 1) return checks;
     // The stored height is in metres and the points are in display units, so the wall is scaled
-    // before comparing.
+    // before comparing. A wall entered as 20 ft may come back as 19.999999999999996, and a point
+    // typed at 20 still stands at its top, not above it.
     const double wall = theApp().m_runHeight * FactorOf(input::Quantity::Length);
     for (int k = 0; k < 5; ++k)
-        checks.push_back({[this, k, wall] { return m_pointY[k] > wall; }, [k](CPolicing& p) { p.SetError1205(k + 1); },
-                          0, kY1 + k});
+        checks.push_back({[this, k, wall] { return Exceeds(m_pointY[k], wall); },
+                          [k](CPolicing& p) { p.SetError1205(k + 1); }, 0, kY1 + k});
     // The extent may stay equal or grow upwards but not shrink. L1 = 4 and L2 = 3.5 gives error
-    // 1206 for points 1 and 2, with the focus on L2.
+    // 1206 for points 1 and 2, with the focus on L2. Of two equal extents one may be scaled from
+    // metres and the other typed, so they too are compared with the slack.
     for (int k = 0; k < 4; ++k)
-        checks.push_back({[this, k] { return m_pointL[k + 1] < m_pointL[k]; },
+        checks.push_back({[this, k] { return Exceeds(m_pointL[k], m_pointL[k + 1]); },
                           [k](CPolicing& p) { p.SetError1206(k + 1, k + 2); }, 0, kL1 + k + 1});
     return checks;
 }
@@ -356,17 +389,20 @@
     // is never edited, so it is never refused.
     if (!PassesChecks()) return;
 
-    // The ratio has no unit and is stored as typed; the lengths that follow go back to metres.
+    // The ratio has no unit and is stored as typed; the lengths that follow go back to metres. The
+    // default extent is the longest layer's own length, not that length scaled there and back.
     app.m_ror = m_rorValue;
-    app.m_rorDefaultExtent = m_longestLength / f;
+    app.m_rorDefaultExtent = MetresToStore(LongestLayerLength(app), m_longestLength, f);
     app.m_rorZoneChanged = m_zoneChanged;
     // The same choice of arrays as in OnInitDialog, so a trapezoidal wall does not overwrite the
     // points of the other kinds.
     double* ys = Trapezoidal() ? app.m_rorZoneYTrapezoidal : app.m_rorZoneY;
     double* ls = Trapezoidal() ? app.m_rorZoneLTrapezoidal : app.m_rorZoneL;
+    // The arrays still hold what the dialog opened with, so a point left alone is recognised by
+    // its stored value and keeps it.
     for (int k = 0; k < 5; ++k) {
-        ys[k] = m_pointY[k] / f;
-        ls[k] = m_pointL[k] / f;
+        ys[k] = MetresToStore(ys[k], m_pointY[k], f);
+        ls[k] = MetresToStore(ls[k], m_pointL[k], f);
     }
 
     // The previous search's static fields, as far as a grid of the common
@@ -447,8 +483,9 @@
         std::copy(ls, ls + 5, m_pointL);
     } else {
         // Thirds of the height in whole thousandths: h = 10 gives k = 3333, so Y is 3.333 and
-        // 6.666. Doubling the cut value keeps both steps equal.
-        const long long k = static_cast<long long>(1000.0 * h / 3.0);
+        // 6.666. Doubling the cut value keeps both steps equal. They are cut as Cut3 cuts, so
+        // that h = 4.02 gives 1.34 and 2.68.
+        const long long k = Thousandths(h / 3.0);
         const double ys[5] = {0.0, k / 1000.0, k / 1000.0, 2 * k / 1000.0, 2 * k / 1000.0};
         std::copy(ys, ys + 5, m_pointY);
         // Equal lengths at all points describe the same extent as the default answer and pass the
